The banners in the carousel can only be opened with the mouse. Tab never stops at a page, and Return and Space do nothing on one, so someone working from the keyboard cannot follow a banner's link. Please make a page whose banner has a usable link reachable with Tab, and let Return or Space open that link exactly as a click does. Focus on a page should survive a slide by moving to the page that replaces it, and its focus mark should stay within the carousel's area. Mouse behaviour stays as it is.

PageView is the control that turns input into an opened banner, and today it knows only the mouse. Its DoEvent remembers a press, tests the release against the parent's area, and then calls openBanner with its own index and its current background picture. A key event matches none of those cases, so it reaches the default branch and goes on to CVerticalLayoutUI, which knows nothing of banners.

The page also cannot be reached in the first place. CControlUI::IsTabStop returns false unless a control overrides it. PageView does not override it, and the layout class it derives from probably does not either. The toolkit already has what is needed: a tab order, a focus mark, an Activate method meant to act like a click, and a key event. PageView just takes no part in any of it.

Take page 0 with its downloaded picture on screen, where the banner's localPath equals that picture and its jumpUrl is a well-formed https address. Under the present lines a click opens the address, but Tab passes the page by. If the page does hold the focus, Return ends in the base class and nothing opens. Under the new lines IsTabStop is true for this page, and Return goes through Activate to openBanner, which hands the same address to OpenUrl.

Now take page 1 still showing the skin's picture because nothing has been downloaded for it. Its localPath is empty and differs from the shown picture, so openBanner returns early and a click does nothing. Making every page a stop would be simpler, but Tab would then halt at pictures that lead nowhere. I therefore want the stop to depend on whether a click would open something, and page 1 stays out of the tab order.

That question is exactly what openBanner decides at present, in a chain of early returns. Repeating the chain in IsTabStop would let the two drift apart, and a page could then be a stop that refuses to open. I move the decision into one static function, linkOf, which returns the address or an empty string. openBanner opens whatever linkOf returns, and IsTabStop asks whether the result is empty. The conditions and their order stay as they are: owner and index range, non-empty picture, matching picture, web address.

linkOf sits in PageView rather than in CAnimaEx because the class declaration should not have to change for this. PageView is a nested class, so it may read hasOwner_ and owner_ directly. The function takes the carousel as a parameter, which lets openBanner pass itself while a page passes the object behind its weak reference. openBanner keeps its signature and its result for every input.

The weak reference matters for the new paths too. Pages sit in the layout's container and can outlive the carousel, so a Tab or a Return can arrive after the carousel is gone. IsTabStop locks the reference and answers false when that fails. The lock that guards the click moves into a small open method, which the mouse release and Activate share, so a late request is dropped in both cases.

For Activate I follow the contract in CControlUI: it acts as if clicked and returns false when the control is disabled or hidden. The override asks the base first and opens only when the base agrees. The mouse release deliberately calls open instead of Activate. It already checks IsEnabled at the press, and adding a second check at the release would change mouse behaviour without being asked to.

The key itself comes from chKey, which probably carries the virtual key code for UIEVENT_KEYDOWN; this should be checked against the way CButtonUI reads Space and Return. Keys other than those two still go to the base class, as does a Return that Activate refuses. I leave the arrow keys alone. The dots are option controls, which are buttons and therefore tab stops themselves, so changing pages from the keyboard already has its place.

A slide raises a further problem, because it replaces the focused control. When it ends, slideStep removes the old page, and the paint manager then presumably forgets its reference to it. Someone who tabbed to a banner would lose their place as soon as the carousel moved on. Just before the removal, I compare the manager's focus with the old page and pass the focus to the other page if they match. After a right slide the old page has index 1 and the new one index 0; after a left slide it is the other way round.

Handing the focus over at the end, and not when the slide starts, keeps Return tied to the page the user had focused while the pictures are still moving. It also covers someone who tabs to the old page in the middle of a slide. If the focus is elsewhere, for instance on a dot, the comparison fails and the focus stays where it is.

The page that takes over may have no link. I still give it the focus, since dropping it would lose the user's place and the next slide would have nothing to pass on. For the same reason a focused page counts as a tab stop even without a link, so that Tab can go on from its position. Return on such a page opens nothing, because linkOf gives an empty string, and once the focus leaves it the page is no longer a stop.

The focus mark needs care during a slide as well. Suppose the container spans 0 to 650 horizontally and a focused page of the same width has moved 43 pixels to the left. The page then spans -43 to 607, and a mark around that rectangle would run over whatever lies beside the carousel. FocusMarkAreas now intersects the page with its parent's rectangle, which gives 0 to 607, and it returns no area once the page has moved out completely. At rest, a page that fits the container is marked whole.

Tests should pin down that a page with a matching picture and a web address is among the manager's tab stops, and that an unfocused page with a skin picture is not. Return and Space should each open the banner's address once through the fake ShellOpen, and a disabled page should open nothing. A slide in each direction with the old page focused should leave the new page focused, while a slide with the focus on a dot should not move the focus. A mark taken in mid-slide should stay inside the container. The existing click checks should hold unchanged, since the release still ends in openBanner with the same arguments.

@@ -2,10 +2,13 @@
  * Runs a banner carousel inside two containers that belong to the window's layout. loadPages
  * replaces the layout's children with one page built from saved data; showPage adds the next page
  * beside it and starts a timer, and DoEvent passes the ticks to slideStep until the old page can
- * be removed. Between slides the container therefore holds a single page. A click on a page goes
- * through PageView to openBanner. Pages count from 0, the owner's banners from 1.
+ * be removed. Between slides the container therefore holds a single page. A click on a page, or
+ * Return or Space while it has the keyboard focus, goes through PageView to openBanner. Pages
+ * count from 0, the owner's banners from 1.
  */
 #include "src/controls/CAnimaEx.h"
+
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "platform/ShellOpen.h"
@@ -28,12 +31,57 @@
 // One page of the carousel. It takes the mouse for its whole area (its caption and filler do
 // not), and a press on it followed by a release over the carousel opens its banner. The page
 // pressed is the one that counts: during a slide the pictures move under a still pointer.
+// Tab stops at a page that has a link to open, and Return or Space then opens it.
 class CAnimaEx::PageView : public ui::CVerticalLayoutUI {
 public:
     // Holds a weak reference because the page sits in the layout's container and can outlive the
     // carousel.
     PageView(std::weak_ptr<CAnimaEx*> carousel, int index)
         : carousel_(std::move(carousel)), index_(index) {}
+
+    // The web address that page `index` opens while it shows `shownImage`, or an empty string when
+    // the page leads nowhere.
+    static std::string linkOf(const CAnimaEx& carousel, int index, const std::wstring& shownImage) {
+        if (!carousel.hasOwner_ || index < 0 || index >= carousel.pageCount() ||
+            shownImage.empty()) {
+            return {};
+        }
+        const BannerInfo banner = carousel.owner_.bannerInfo(index + 1);
+        // The owner may have replaced the banner since this page was built. Giving the link only
+        // when the pictures match keeps a page from leading to a banner the user did not see.
+        if (banner.localPath != shownImage) {
+            return {};
+        }
+        // The link was checked when the banner was stored; it is checked again before it is used.
+        const std::string url = platform::Narrow(banner.jumpUrl);
+        return platform::IsWebUrl(url) ? url : std::string();
+    }
+
+    // A focused page stays a stop even without a link, so that Tab goes on from its place.
+    bool IsTabStop() const override {
+        const std::shared_ptr<CAnimaEx*> carousel = carousel_.lock();
+        return IsKeyboardEnabled() && carousel &&
+               (IsFocused() || !linkOf(**carousel, index_, GetBkImage()).empty());
+    }
+
+    bool Activate() override {
+        if (!ui::CVerticalLayoutUI::Activate()) {
+            return false;
+        }
+        open();
+        return true;
+    }
+
+    // The mark is cut to the parent's area, because a sliding page reaches beyond it.
+    std::vector<ui::RECT> FocusMarkAreas() override {
+        ui::RECT area = GetPos();
+        if (parent_ != nullptr) {
+            const ui::RECT& frame = parent_->GetPos();
+            area = ui::RECT{std::max(area.left, frame.left), std::max(area.top, frame.top),
+                            std::min(area.right, frame.right), std::min(area.bottom, frame.bottom)};
+        }
+        return area.empty() ? std::vector<ui::RECT>() : std::vector<ui::RECT>{area};
+    }
 
     void DoEvent(ui::TEventUI& event) override {
         switch (event.Type) {
@@ -49,13 +97,18 @@
                 const bool clicked =
                     pressed_ && parent_ != nullptr && parent_->GetPos().contains(event.ptMouse);
                 pressed_ = false;
-                // The lock fails once the carousel is gone, and the click is then dropped.
-                if (const std::shared_ptr<CAnimaEx*> carousel = carousel_.lock();
-                    clicked && carousel) {
-                    (*carousel)->openBanner(index_, GetBkImage());
+                if (clicked) {
+                    open();
                 }
                 return;
             }
+            case ui::UIEVENT_KEYDOWN: {
+                const auto key = static_cast<ui::WPARAM>(event.chKey);
+                if ((key == ui::VK_RETURN || key == ui::VK_SPACE) && Activate()) {
+                    return;
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -63,6 +116,13 @@
     }
 
 private:
+    void open() {
+        // The lock fails once the carousel is gone, and the request is then dropped.
+        if (const std::shared_ptr<CAnimaEx*> carousel = carousel_.lock()) {
+            (*carousel)->openBanner(index_, GetBkImage());
+        }
+    }
+
     std::weak_ptr<CAnimaEx*> carousel_;
     int index_;
     bool pressed_ = false;
@@ -160,21 +220,9 @@
 }
 
 void CAnimaEx::openBanner(int index, const std::wstring& shownImage) {
-    if (!hasOwner_ || index < 0 || index >= pageCount() || shownImage.empty()) {
-        return;
-    }
-    const BannerInfo banner = owner_.bannerInfo(index + 1);
-    // The owner may have replaced the banner since this page was built. Opening the link only when
-    // the pictures match keeps a click from leading to a banner the user did not see.
-    if (banner.localPath != shownImage) {
-        return;
-    }
-    // The link was checked when the banner was stored; it is checked again where it is opened.
-    const std::string url = platform::Narrow(banner.jumpUrl);
-    if (!platform::IsWebUrl(url)) {
-        return;
-    }
-    platform::ShellOpen::Current().OpenUrl(url);
+    if (const std::string url = PageView::linkOf(*this, index, shownImage); !url.empty()) {
+        platform::ShellOpen::Current().OpenUrl(url);
+    }
 }
 
 void CAnimaEx::showPage(int index) {
@@ -247,7 +295,14 @@
     KillTimer(kSlideTimerId);
     // The old page is second after a right slide and first after a left one. This must happen
     // before direction_ is cleared.
-    container_->RemoveAt(direction_ > 0 ? 1 : 0);
+    const int oldPage = direction_ > 0 ? 1 : 0;
+    // The keyboard focus would go with the old page, so the new page takes it over first, whether
+    // or not it has a link: the user keeps their place, and the next slide can pass it on.
+    if (ui::CPaintManagerUI* manager = GetManager();
+        manager != nullptr && manager->GetFocus() == container_->GetItemAt(oldPage)) {
+        manager->SetFocus(container_->GetItemAt(1 - oldPage));
+    }
+    container_->RemoveAt(oldPage);
     moving_ = false;
     enableDots(true);
     direction_ = 0;
